In the accounting entries report, the account box lists the accounts as they were when the window opened. If an account is created while the window stays open, the user cannot find it when dropping the box down. Opening that account's entries from elsewhere in the program leaves the box blank, as if the account did not exist, although the entries shown are its own.

Dropping the box down should offer the accounts as they are at that moment. Opening the report on a newly created account should show that account in the box. Refreshing the list must not change the chosen account or re-read the entries.

The box gets its content in one place, OpenDeclared. That method clears cmbAccount, runs AccountTreeSQL() through a TFbQuery and adds one item per row, with the account's ID as the item data. It belongs to the opening of the window, so the list is a copy of the accounts taken at that moment. Nothing in SetAccID or in the way the box is constructed reads the accounts again.

That matters because the window can live much longer than the list stays correct. The report registry calls SetAccID on the form with an ID that comes from another part of the program, and that ID may belong to an account created a minute ago. SetAccID looks it up with findData in the old list, gets -1 and sets the current index to -1. The comment there describes the result: the box goes blank and the entries are still read for that ID.

Take a list that holds accounts 12 and 15 when the window opens, with account 40 created afterwards. Today SetAccID(40) stores 40 in fAccID, findData(40) returns -1 and the box is blank above the entries of account 40. If the user drops the box down, it still offers only 12 and 15, so account 40 cannot be chosen there. With the new code, SetAccID(40) misses in the old list, reads the accounts again and then finds 40 among three items, so the box shows it.

There are therefore two moments at which a stale list does harm: when the user drops it down, and when SetAccID receives an ID that the list lacks. I refresh the list at exactly these two moments. Refilling on every SetAccID call would also work, but it would run an extra query for each ordinary choice in the box, where the ID comes from the list itself and is certainly there. With a findData check first, SetAccID on that common path costs one more lookup in the box and no extra query.

For the drop-down I need something that runs before the popup appears, and QComboBox has no signal for that. Its showPopup is virtual, though, so a small local subclass, TAccountBox, can call a BeforePopup function and then the inherited showPopup. cmbAccount stays a QComboBox pointer, so code that uses it through that type keeps working. The subclass has no Q_OBJECT, which means its meta-object is still the one of QComboBox, and a lookup or style rule by that class name treats it as before.

The filling itself moves into a free function, FillAccounts, because three places now need it: the opening, the drop-down and SetAccID. It takes the box, the window context and the ID to choose, so it can stay local to this source file and the class declaration does not have to change. Keeping the loop inside OpenDeclared and calling OpenDeclared again is not an option, because that method also goes on to the base class's opening step.

The order inside FillAccounts deserves care. The present loop clears the box first and then runs the query, which is harmless while the window is opening because there is nothing to lose. During later use, a failing query would leave an empty or half-filled box. So I read all rows into a local list first, close the query, and only then clear and refill the box. If the read throws, the box keeps the items it had.

The refill must also be silent. Clearing and adding items moves the current index several times, and a choice in the box ends in SetAccID, so without a QSignalBlocker a refresh could overwrite fAccID and re-read the entries. FillAccounts holds the blocker for the whole refill and finishes with setCurrentIndex(findData(chooseId)). Dropping the box down with account 15 chosen therefore leaves account 15 chosen, even if its position in the list has shifted, and triggers no re-read.

In SetAccID I place the refresh before fAccID is assigned, and I pass it the old fAccID. If reading the accounts throws, the stored ID, the box and the entries all still belong to the previous account, rather than the stored ID already naming the new one. Once the list is fresh, the existing code stores the new ID and moves the box under its own blocker, exactly as it does now.

An ID that does not exist at all still has to work. SetAccID(99) with no such account misses, refreshes the list, misses again and leaves the box blank, and the entries are read for 99 as today. The price is one extra query per such call, which I accept. I adjust the comment there so that it speaks of an ID missing from the refreshed list too. The refresh in both new places also depends on Opened(), because before the opening is complete the list is OpenDeclared's business and the order of its steps should stay as it is.

One thing remains to be checked: the query runs on Context().Read, as it does now. Other users' new accounts appear only if that transaction sees rows committed after it started. It is probably read committed, since a long-lived window that re-reads its entries would otherwise show old data as well, but I would confirm it.

A test should open the window, insert an account, and call SetAccID with its ID, expecting cmbAccount->currentData() to equal that ID. A second test should insert an account, call showPopup and expect the new item, with AccID() unchanged and no reopening of fdsAccEntries, which an AfterOpen handler can count. A third should pass an unknown ID and expect an index of -1 while AccID() returns that ID.

@@ -3,18 +3,60 @@
  * current entry. The account is held in fAccID, which OwnInput passes to the query; the account
  * box only mirrors it. Both a choice in the box and a call from outside end in SetAccID, which
  * stores the ID, moves the box and re-reads the entries. OpenDeclared fills the box and restores
- * the choice from fAccID before the base class goes on.
+ * the choice from fAccID before the base class goes on. Accounts may be created while the window
+ * is open, so the list is read again when the box drops down and when SetAccID gets an ID that
+ * the list lacks; neither refresh changes fAccID or touches the entries.
  */
 #include "f_repbuhacc.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 
+#include <functional>
+
 #include "d_editentry.h"
 #include "u_dbgrid.h"
 #include "u_fbdataset.h"
 #include "u_fbquery.h"
 #include "u_reportsql.h"
+
+namespace {
+
+// The account box: BeforePopup runs each time the list is about to drop down, which QComboBox
+// reports by no signal.
+class TAccountBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    if (BeforePopup) BeforePopup();
+    QComboBox::showPopup();
+  }
+
+  std::function<void()> BeforePopup;
+};
+
+// Reads the accounts into the box and chooses chooseId, without reporting a change. If it is not
+// among them, findData gives -1 and the box is blank.
+void FillAccounts(QComboBox* box, const TWindowContext& context, int chooseId) {
+  // All rows are read before the box is cleared, so that a failed read leaves the old list.
+  QList<QPair<QString, int>> accounts;
+  TFbQuery q(context.Database, context.Read);
+  q.SetSQL(AccountTreeSQL());
+  for (q.ExecQuery(); !q.Eof(); q.Next())
+    accounts.append({AccountText(q.Value(QStringLiteral("CODE")).toString(),
+                                 q.Value(QStringLiteral("NAME")).toString()),
+                     q.Value(QStringLiteral("ID")).toInt()});
+  q.Close();
+  // Refilling moves the current index several times; unblocked, the window's handler could
+  // overwrite fAccID with whichever account happened to be current.
+  const QSignalBlocker block(box);
+  box->clear();
+  for (const auto& account : accounts) box->addItem(account.first, account.second);
+  box->setCurrentIndex(box->findData(chooseId));
+}
+
+}  // namespace
 
 const TReportDecl& TfrmRpBuhAccState::Decl() {
   // The entries are declared with OpenOnStart = false, as fAccID is 0 until an account has been
@@ -70,7 +112,11 @@
     : TfrmReport(Decl(), context, parent) {
   fdsAccEntries = DeclaredDataSet(QStringLiteral("fdsAccEntries"));
   edbAccEntries = DeclaredGrid(QStringLiteral("edbAccEntries"));
-  cmbAccount = new QComboBox(pnlBottom);
+  auto* accountBox = new TAccountBox(pnlBottom);
+  accountBox->BeforePopup = [this] {
+    if (Opened()) FillAccounts(cmbAccount, Context(), fAccID);
+  };
+  cmbAccount = accountBox;
   cmbAccount->setObjectName(QStringLiteral("cmbAccount"));
   cmbAccount->setEditable(false);
   BottomLayout->insertWidget(0, cmbAccount);
@@ -82,34 +128,25 @@
 }
 
 void TfrmRpBuhAccState::OpenDeclared() {
-  {
-    // Refilling moves the current index several times; unblocked, the handler could overwrite
-    // fAccID with whichever account happened to be current.
-    const QSignalBlocker block(cmbAccount);
-    cmbAccount->clear();
-    TFbQuery q(Context().Database, Context().Read);
-    q.SetSQL(AccountTreeSQL());
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-      cmbAccount->addItem(AccountText(q.Value(QStringLiteral("CODE")).toString(),
-                                      q.Value(QStringLiteral("NAME")).toString()),
-                          q.Value(QStringLiteral("ID")).toInt());
-    q.Close();
-    // Brings back the account set earlier. If it is not in the list, findData gives -1 and the box
-    // stays blank, but fAccID keeps its value.
-    cmbAccount->setCurrentIndex(cmbAccount->findData(fAccID));
-  }
+  // Brings back the account set earlier. If it is not in the list, the box stays blank, but
+  // fAccID keeps its value.
+  FillAccounts(cmbAccount, Context(), fAccID);
   TfrmReport::OpenDeclared();
 }
 
 QVariant TfrmRpBuhAccState::OwnInput(const QString&, const QString&) const { return fAccID; }
 
 void TfrmRpBuhAccState::SetAccID(int id) {
+  // An ID missing from the list may be an account created since the list was read. The list is
+  // refreshed before the new ID is stored, so that a failed read leaves the window on the
+  // previous account.
+  if (Opened() && cmbAccount->findData(id) < 0) FillAccounts(cmbAccount, Context(), fAccID);
   // Stored before the re-read, because OwnInput hands out fAccID when the parameters are bound.
   fAccID = id;
   {
     // Moving the box would otherwise call the handler, which calls SetAccID again and reads the
-    // same entries twice. With an ID not in the list the box goes blank and the entries are still
-    // read for that ID.
+    // same entries twice. With an ID that the refreshed list lacks too, the box goes blank and the
+    // entries are still read for that ID.
     const QSignalBlocker block(cmbAccount);
     cmbAccount->setCurrentIndex(cmbAccount->findData(id));
   }
